The two tests that cancel the Open DB dialog, before any connection and while connected, never pick a usable new data source first. If Cancel were treated as OK, their connection and table list checks could still hold. They should cancel a dialog that is ready to connect, so that such a mistake shows.

Both tests should prove that leaving the Open DB dialog without OK does nothing. `cancelLeavesEverything` sends `Qt::Key_Escape` to an untouched dialog, after `WriteServerSettings(QString())` has stored no settings. The test for the connected program only unticks `ChkOpenEditable` and closes the dialog. Neither chooses a data source, so what the dialog holds is whatever the program filled in: probably nothing usable in the first test, and probably nothing new in the second.

That makes the later checks weak. Suppose the program ignored the result of the dialog and connected anyway. In the first test the attempt would most likely fail, so `Connected()` would still be false and the table count still 0. The only sign would be an error box, which that test neither collects nor closes. In the second test a reconnect to the same source would give `Connected()` true and an identical table list, so both checks would pass.

I therefore make each dialog ready to connect before it is cancelled. The first test selects `DemoSource` and ticks the editable box. A Cancel taken for OK would then connect and fill the list, and `Connected()`, the count of 0 and `OpenEditable()` would each expose it. The second test selects `SecondSource`, which differs from the connected source, so a wrong connect would replace the saved table list and fail the comparison. `DemoSource` would not do there, because it is the source that is already connected. `ChooseDataSource` sets the same controls, but it ends by clicking `BtnOk`, so I set the controls directly and keep Esc in one test and closing the window in the other.

Each test also gets a `MessageBoxCatcher` around the cancelled dialog and expects no texts. An unexpected error box is then closed and reported as a failure instead of waiting for a user. In the first test the catcher has to exist before the dialog opens. In the second it starts after the initial connect, so its texts belong to the cancelled dialog alone. The existing checks stay as they are, and only the tests change, because cancelling is already meant to leave the connection, the list and the editable choice alone.

@@ -112,7 +112,16 @@
 void TestConnectCommand::cancelLeavesEverything() {
     WriteServerSettings(QString());
     Program program;
-    program.ConnectThrough([](TOpenDBDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    MessageBoxCatcher boxes;
+    program.ConnectThrough([](TOpenDBDlg& dialog) {
+        // Ready to connect: a cancel taken for OK would open this source.
+        dialog.DBFrm->RGrpDatasource->SetItemIndex(1);
+        dialog.DBFrm->CboODBCDatasource->setEditText(DemoSource);
+        dialog.ChkOpenEditable->setChecked(true);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(boxes.texts(), QStringList{});
+    QVERIFY(!program.MainForm.OpenEditable());
     QVERIFY(!program.Db()->Connected());
     QVERIFY(!program.Tables()->isEnabled());
     QCOMPARE(program.Tables()->count(), 0);
@@ -215,10 +224,15 @@
     QVERIFY(program.Db()->Connected());
     const QStringList tables = Items(*program.Tables());
 
+    MessageBoxCatcher boxes;
     program.ConnectThrough([](TOpenDBDlg& dialog) {
+        // Not the connected source: connecting to this one would change the table list.
+        dialog.DBFrm->RGrpDatasource->SetItemIndex(1);
+        dialog.DBFrm->CboODBCDatasource->setEditText(SecondSource);
         dialog.ChkOpenEditable->setChecked(false);
         dialog.close();
     });
+    QCOMPARE(boxes.texts(), QStringList{});
     QVERIFY(program.Db()->Connected());
     QCOMPARE(Items(*program.Tables()), tables);
     QVERIFY(program.Tables()->isEnabled());
